In File mode, a file dropped on the password-file edit of a job page replaces the source path and leaves the password file as it was. The user loses the chosen source and still has no password file.

A file dropped on that edit in File mode should become the password file. Anywhere else on the page, and on that edit in Typed mode, it should still become the source.

While a file is dragged over the page, the field it would fill should be visibly marked, so that the user knows the result before letting go. The mark must disappear when the drag leaves or the file is dropped.

The page accepts drops itself and also installs an event filter on each of its line edits. For the edits, `eventFilter` accepts any drag that carries a file and passes the drop to `dropEvent`. `dropEvent` knows only one destination, because it calls `SetSourcePath` with the dropped path. The widget that received the drop is available as `watched`, but nothing looks at it.

That is reasonable for most of the edits, since a file dropped on the password or the confirmation can hardly mean anything but the source. It is wrong for `m_passwordFile` in File mode. That edit holds a file path, it is the field in use, and a user who aims at it clearly wants to fill it. Today the drop fills a different field and overwrites whatever that field held.

Take a page in File mode whose source is `/data/report.txt` and whose password-file edit is empty. The user drops `/data/key.pas` on the password-file edit. Under the present lines the filter calls `dropEvent`, so the source becomes `/data/key.pas` and the password file stays empty. Under the new lines `passwordFilePath` becomes `/data/key.pas` and the source stays `/data/report.txt`.

The decision belongs in `eventFilter`, because only there is the edit under the pointer known. I compute one boolean, `toPasswordFile`, which is true when `watched` is `m_passwordFile` and `m_modeFile` is checked. The drag case and the drop case both use it, so the field that is marked during the drag is the field that the drop fills. Two separate conditions could drift apart.

The mode has to be part of the condition. In Typed mode the job takes its key from the typed password, so filling the password-file path there would appear to work and have no effect on the job. Switching the page to File mode on such a drop is another possibility, but it would change a setting that the user did not touch. I keep today's result instead: with Typed selected, the same drop of `/data/key.pas` still sets the source.

I also considered recognising a password file by its name, since the pages offer a `*.pas` filter for it. That is a poor test. A password file may have any name, and a `.pas` file may well be something the user wants to encrypt. The place where the file lands states the intention better than its extension does, and it needs no guess.

For the password-file drop I follow the same order as the page's handlers: `ReadControls`, then the one field, then `ShowFields`. Reading first matters because the user may have typed into other edits since the fields were last read, and showing the fields would otherwise put old values back. The drop is then accepted and the filter returns true, so the edit does not also insert the path as text.

With two possible destinations, the user needs to see which one applies before releasing the button. The password-file edit is a small target, and a few pixels beside it the file goes to the source. An outline around the receiving edit makes that visible. It also helps in the cases that do not change, because a file held over the password edit now shows that the source will be filled.

For the outline I use `QRubberBand`, which is part of Qt Widgets and draws a selection rectangle in the current style. Changing the edit's palette would also work, but then I would have to restore whatever palette the edit had before. The rubber band leaves the edits alone. It is transparent for mouse events, so Qt passes over it when it looks for the widget under the drag, and it cannot become the drop target itself.

The outline is created on the first drag and found again through `findChild`. A page that never sees a drag therefore keeps exactly the children it has now, which matters if anything walks through them. It also needs no new member in the class. The page is its parent, so it is destroyed together with the page.

Removing the outline needs the moment when a drag leaves. For the edits that event already passes through the filter. For the page itself the usual way is to override `dragLeaveEvent`, but that is a change to the class declaration for a single call. Installing the page as a filter on itself gives the same information. After the `DragLeave` check, the filter hands all of the page's own events to the base class, so `dragEnterEvent` and `dropEvent` still run as before.

When the pointer moves from the page onto an edit, or between two edits, Qt sends `DragLeave` to the old target before `DragEnter` to the new one. The outline is hidden and then shown at the new place, so the order works out. A drop produces no `DragLeave`, so both drop paths hide the outline themselves. `dropEvent` does this before it checks the path, so an empty path cannot leave the outline behind.

Drags without a local file keep their present treatment. The filter breaks out of the switch for them, no outline appears, and the edit handles dropped text as usual. The window also calls `SetSourcePath` directly, and since I do not touch that function, this caller gets what it gets today.

A test should drop a file on the password-file edit in File mode and check that only the password-file path changes, with text typed into another edit beforehand still present. The same drop in Typed mode must set the source, as must a drop on the page or on another edit in File mode. For the outline, the test should send `DragEnter` and compare the outline's geometry with the expected edit. It should then check that the outline is hidden after `DragLeave` and after `Drop`, on both the page and an edit.

@@ -5,7 +5,9 @@
  * window. Reports from the worker (PostMessage, ResetProgress, Notify) become CJobEvents posted to
  * the main window's widget. Each handler runs ReadControls before changing m_fields and ShowFields
  * after, so text the user typed is not lost. m_awaitingFinalState keeps the page busy from a
- * successful start until OnFinalStateHandled.
+ * successful start until OnFinalStateHandled. A file dropped on the page fills the source, or the
+ * password file when it lands on that edit in File mode; during the drag an outline marks the edit
+ * that would be filled.
  */
 #include "job_page.h"
 
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 
 #include "jobs/password.h"
 #include "job_event.h"
@@ -36,6 +39,22 @@
 
 QString FromU16(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Outlines the edit that a dragged file would fill, so the user sees the target before letting go.
+// The outline is created on the first drag and belongs to the page. A rubber band is transparent
+// for mouse events, so it never becomes the drop target itself.
+void ShowDropOutline(QWidget& page, const QLineEdit& target) {
+  auto* outline = page.findChild<QRubberBand*>();
+  if (outline == nullptr) outline = new QRubberBand(QRubberBand::Rectangle, &page);
+  outline->setGeometry(target.geometry());
+  outline->show();
+}
+
+// Does nothing on a page that has not seen a drag yet.
+void HideDropOutline(const QWidget& page) {
+  auto* outline = page.findChild<QRubberBand*>();
+  if (outline != nullptr) outline->hide();
 }
 
 // Sets an edit's text only when it differs, so that showing the fields does
@@ -72,8 +91,11 @@
   connect(m_browsePasswordFile, &QPushButton::clicked, this, &CJobPage::OnBrowsePasswordFile);
   connect(m_action, &QPushButton::clicked, this, &CJobPage::OnAction);
 
-  // A file dropped anywhere on the page, edits included, becomes its source.
+  // A file dropped on the page becomes its source, except on the password-file edit in File mode,
+  // where it becomes the password file.
   setAcceptDrops(true);
+  // The page filters its own events too, to learn when a drag leaves it and the outline must go.
+  installEventFilter(this);
   // Each line edit gets a filter so that a file dropped on it is handled by the page, as
   // eventFilter shows.
   for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(this);
@@ -262,8 +284,11 @@
   return {};
 }
 
+// Drags over the page itself, outside the edits, always mean the source.
 void CJobPage::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (DroppedFile(event->mimeData()).isEmpty()) return;
+  ShowDropOutline(*this, *m_source);
+  event->acceptProposedAction();
 }
 
 void CJobPage::dragMoveEvent(QDragMoveEvent* event) {
@@ -271,28 +296,49 @@
 }
 
 void CJobPage::dropEvent(QDropEvent* event) {
+  // A drop is not followed by a DragLeave, so the outline is taken away here.
+  HideDropOutline(*this);
   const QString path = DroppedFile(event->mimeData());
   if (path.isEmpty()) return;
   SetSourcePath(path);
   event->acceptProposedAction();
 }
 
-// Edits see drags before the page does: accepting a file here and calling dropEvent makes a file
-// dropped on an edit become the source. A DragEnter can be cast to QDragMoveEvent because
-// QDragEnterEvent derives from it. Drags without a file go on to the default handling.
+// Edits see drags before the page does, so the edit under the pointer decides what a file becomes:
+// the password file on the password-file edit in File mode, the source on every other edit. In
+// Typed mode the password file is not used, so a file dropped on its edit is the source as well.
+// A DragEnter can be cast to QDragMoveEvent because QDragEnterEvent derives from it. Drags without
+// a file go on to the default handling.
 bool CJobPage::eventFilter(QObject* watched, QEvent* event) {
+  // Whichever widget the drag leaves, the outline goes; the widget it enters next shows it again.
+  if (event->type() == QEvent::DragLeave) HideDropOutline(*this);
+  // The page watches itself for DragLeave alone; its own handlers take the other events.
+  if (watched == this) return QWidget::eventFilter(watched, event);
+
+  // The drag and the drop share this choice, so the outlined edit is the one that gets filled.
+  const bool toPasswordFile = watched == m_passwordFile && m_modeFile->isChecked();
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (DroppedFile(drag->mimeData()).isEmpty()) break;
+      ShowDropOutline(*this, toPasswordFile ? *m_passwordFile : *m_source);
       drag->acceptProposedAction();
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (DroppedFile(drop->mimeData()).isEmpty()) break;
-      dropEvent(drop);
+      const QString path = DroppedFile(drop->mimeData());
+      if (path.isEmpty()) break;
+      if (!toPasswordFile) {
+        dropEvent(drop);
+        return true;
+      }
+      HideDropOutline(*this);
+      ReadControls();
+      m_fields.passwordFilePath = path.toStdString();
+      ShowFields();
+      drop->acceptProposedAction();
       return true;
     }
     default:
